The code that turns a file name's bytes into UTF-16 text and the code that writes the name for a message each decide for themselves where one character ends and the next begins, and how far to move past a byte that is not UTF-8. The two have to agree, or a message could describe a different name from the one the program uses, yet nothing in the code holds them together. Please have that decision made in one place, with the rules for what a message escapes easy to read by themselves. The results of both conversions must stay exactly as they are today.

Two functions here read a file name as raw bytes. nameAsText produces the UTF-16 form, and shownName produces the form for a message. The comment at the top of the file says that shownName uses the same walk as nameAsText, but the code only repeats that walk. Each function has its own loop, its own call to firstUtf8Character, its own test for decoded.length == 0 and its own pair of remove_prefix calls.

The repeated part is the delicate part. When firstUtf8Character returns length 0, the loop must still move forward, and it must move by exactly one byte. If it moved by zero bytes it would never end, and if it moved by more it could swallow the start of a valid character. At present that rule is written once in each loop, and someone who changes one loop has no prompt to look at the other.

The loop in shownName is also harder to read than its job requires. Its first branch handles two different things, a byte that is no valid UTF-8 and a control character that is perfectly valid. Inside that branch it chooses between \n, \t and a hex escape, then advances by one byte and continues. The decision to escape, the spelling of the escape and the progress through the name are therefore interleaved in a single block.

I want one function that takes the next part off the front of the name and tells the caller what it was. I call it takeNamePart, and it returns a NamePart with the bytes the part occupies and an optional code point. An empty optional means a single byte outside valid UTF-8. The function shortens the caller's string_view itself, by the size of the part it returns, so neither loop does any arithmetic on lengths.

The code suggests another design, a walk that accepts two callbacks, one for characters and one for stray bytes. It would also remove the duplication, but both callers would become pairs of lambdas that capture the output string, and shownName would need its escape logic in both of them. A returned value keeps each caller an ordinary loop with an ordinary if, which suits the way the rest of these functions are written.

I also consider returning only a code point or a byte value, without the bytes. In that case shownName would have to encode each character again in order to print it. Today it appends the original bytes with bytes.substr(0, decoded.length), and copying is the more direct way to show a character as it is. Keeping a string_view in NamePart preserves that. The view points into the storage behind the caller's argument, and each loop uses a part before it takes the next one, so the view does not outlive its bytes.

An std::optional fits the code point better than a reserved value would. Utf8Character marks failure with length 0 and leaves point at 0, and zero is also the value of the NUL character. With the optional, the absence of a character cannot be confused with any character, and a caller has to ask before it reads the value. The only cost is the standard header optional.

For messages I separate the two remaining questions. isControl says whether a code point is a control character, with the same bounds as today: below 0x20, or equal to 0x7F. appendEscape takes over from appendHexEscape and spells one byte, a newline as \n, a tab as \t and any other as \x with two hex digits. After that, the condition in shownName states the policy directly: escape the part if it has no point or if the point is a control character, and otherwise copy its bytes.

Passing only the first byte of the part to appendEscape needs a justification. A part without a point is one byte long by construction. A character that isControl accepts lies below 0x80, so its UTF-8 form is one byte as well. The present comment makes this argument for the shared one-byte step, and I keep it with its wording adjusted, because the shared escape depends on the same fact.

The signed char problem remains as well. In nameAsText the byte must be converted to std::uint8_t before it is added to escapeBase, because a negative char would give a unit below 0xDC00. That conversion stays beside the addition, with its comment. The sentence about consuming a single byte moves to takeNamePart, where the consuming now happens. shownName converts in the same way before it calls appendEscape, whose parameter is already an unsigned byte.

Take the three bytes 0xE9, x and newline. Under the present lines, 0xE9 begins no well-formed sequence because x is no continuation byte. nameAsText therefore appends 0xDCE9, moves one byte, and then appends x and the newline as ordinary units. shownName writes \xe9, then x, then \n. Under the new lines, takeNamePart returns 0xE9 alone without a point, then x and the newline with their points. The text is again 0xDCE9, x and a newline, and the message again reads \xe9x\n.

Now take the letter ł, which is the two bytes 0xC5 0x82, followed by a lone 0xC5 at the end of the name. The first part has the point U+0142 and both bytes, so nameAsText appends the unit 0x0142 and shownName copies the two bytes unchanged. The last byte begins a sequence that is cut short. It comes back as a part of one byte without a point, and gives 0xDCC5 in the text and \xc5 in the message. The present loops arrive at the same four results, and an empty name still never enters either loop.

Callers see no difference. The signatures of nameAsText and shownName stay as they are, and everything I add is internal to the anonymous namespace. That matters because the result of shownName goes into export and folder error messages, while the user interface turns names into text with nameAsText and back with nameAsBytes. The way back depends on every stray byte becoming the same lone surrogate as before, so escapeBase and the addition to it do not change.

The existing tests already check the right property: they compare the round trip and the shown form for the same list of names. Whether that list covers each boundary still has to be checked. The useful cases are a stray byte directly before a valid character, a sequence cut short at the end of the name, a newline, a tab, 0x1F beside 0x20, and 0x7F. Each of them should give the same text and the same message before and after this work, since a difference in either would mean that the shared step does not match the loops it replaces.

@@ -1,21 +1,28 @@
 /*
  * Converts file names between raw bytes, UTF-16 text and a printable form. The first two
- * conversions are a pair: nameAsText walks the bytes one decoded character at a time and hides
- * each undecodable byte in a lone low surrogate, and nameAsBytes turns those surrogates back into
- * the same bytes. shownName uses the same walk but writes escapes for a reader, so its result is
- * for messages and not for opening files.
+ * conversions are a pair: nameAsText takes the bytes apart with takeNamePart and hides each
+ * undecodable byte in a lone low surrogate, and nameAsBytes turns those surrogates back into the
+ * same bytes. shownName takes them apart the same way but writes escapes for a reader, so its
+ * result is for messages and not for opening files.
  */
 #include "frames/FileName.h"
 
 #include "canvas/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace stukniecia {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00; // + the byte, 0x80 to 0xFF
+
+// One step through a name's bytes: a character, or a single byte outside valid UTF-8.
+struct NamePart {
+    std::string_view bytes;        // what the part takes up in the name
+    std::optional<char32_t> point; // the character, empty for a byte outside valid UTF-8
+};
 
 // Points from 0x10000 up need two units: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -49,12 +56,42 @@
     }
 }
 
-void appendHexEscape(std::string& shown, std::uint8_t byte)
+bool isControl(char32_t point)
 {
+    return point < 0x20 || point == 0x7F;
+}
+
+// Writes a newline as \n, a tab as \t and any other byte as \xHH.
+void appendEscape(std::string& shown, std::uint8_t byte)
+{
+    if (byte == '\n') {
+        shown += "\\n";
+        return;
+    }
+    if (byte == '\t') {
+        shown += "\\t";
+        return;
+    }
     constexpr char digits[] = "0123456789abcdef";
     shown += "\\x";
     shown += digits[byte >> 4];
     shown += digits[byte & 0xF];
+}
+
+// Takes the next part off the front of `bytes`, which must not be empty. A byte that begins no
+// well-formed sequence is taken alone, so decoding resumes at the very next one.
+NamePart takeNamePart(std::string_view& bytes)
+{
+    const Utf8Character decoded = firstUtf8Character(bytes);
+    NamePart part;
+    if (decoded.length == 0) {
+        part.bytes = bytes.substr(0, 1);
+    } else {
+        part.bytes = bytes.substr(0, decoded.length);
+        part.point = decoded.point;
+    }
+    bytes.remove_prefix(part.bytes.size());
+    return part;
 }
 
 } // namespace
@@ -64,17 +101,14 @@
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Character decoded = firstUtf8Character(bytes);
-        if (decoded.length == 0) {
+        const NamePart part = takeNamePart(bytes);
+        if (part.point) {
+            appendUtf16(text, *part.point);
+        } else {
             // The cast to an unsigned byte matters where char is signed: byte 0xE9 must give
-            // 0xDCE9, while its negative char value would land below escapeBase. Only one byte is
-            // consumed, so decoding resumes at the very next one.
-            text += static_cast<char16_t>(escapeBase + static_cast<std::uint8_t>(bytes.front()));
-            bytes.remove_prefix(1);
-            continue;
+            // 0xDCE9, while its negative char value would land below escapeBase.
+            text += static_cast<char16_t>(escapeBase + static_cast<std::uint8_t>(part.bytes.front()));
         }
-        appendUtf16(text, decoded.point);
-        bytes.remove_prefix(decoded.length);
     }
     return text;
 }
@@ -108,22 +142,13 @@
     std::string shown;
     shown.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Character decoded = firstUtf8Character(bytes);
+        const NamePart part = takeNamePart(bytes);
         // Control characters here are below 0x80 and so a single byte long, which lets them share
-        // the one-byte step with undecodable bytes.
-        if (decoded.length == 0 || decoded.point < 0x20 || decoded.point == 0x7F) {
-            const auto byte = static_cast<std::uint8_t>(bytes.front());
-            if (byte == '\n')
-                shown += "\\n";
-            else if (byte == '\t')
-                shown += "\\t";
-            else
-                appendHexEscape(shown, byte);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        shown.append(bytes.substr(0, decoded.length));
-        bytes.remove_prefix(decoded.length);
+        // the one-byte escape with undecodable bytes.
+        if (!part.point || isControl(*part.point))
+            appendEscape(shown, static_cast<std::uint8_t>(part.bytes.front()));
+        else
+            shown.append(part.bytes);
     }
     return shown;
 }
